The close buttons on the result screen can hide too much. When one of the hint, follow-up or chest panels sits inside a grouping node of the layout, its close button hides that whole group. The other panels in it disappear too and cannot show again later. If the closing control is the screen's own root object, or lies outside the screen, the topmost object of its hierarchy is hidden. Closing should hide just the panel that holds the button, and do nothing when the control is not below the screen. Panels directly under the screen should close as they do today.

The `closePanel` action starts at the sender's transform and climbs while there is a parent and that parent is not the screen's transform. It then hides whatever node it stopped on, unless that node is the screen itself. This gives the right panel only if every closable panel is a direct child of the screen and the sender is strictly below the screen. Nothing in the action checks either assumption.

The first assumption is weak because `bindLayout` finds its panels by name, and `Utility::FindChildWithName` searches the tree depth-first at any level. A layout may therefore group `successPanel` and `changeUsernamePanel` under a plain node, and both fields are still filled. Take a screen with a child `popups` that holds these two panels, and a close button inside `changeUsernamePanel`. The present loop goes from the button to `changeUsernamePanel` to `popups`, stops there and hides `popups`. `successPanel` goes with it, and a later `setActive(true)` on either panel has no visible effect, because their parent stays inactive and the screen has no field for it.

The second assumption fails when the sender is the screen's own object. This case is reachable, because a control's call looks in the table of its own object before those of its parents. With the screen under a `Canvas` root, the loop starts at the screen, sees that its parent is `Canvas` and not the screen, and moves up to `Canvas`. `Canvas` has no parent, so the loop ends. The final comparison finds that `Canvas` differs from the screen, and `Canvas` is hidden. That comparison evidently means to protect the screen, but it only does so when the screen is itself a scene root. A sender outside the screen ends the same way, at its topmost ancestor, though only code that runs the table directly can produce it.

I replace the loop with a walk that ends at the screen and returns nothing if it runs out of parents first. On the way it remembers two nodes: the last one passed, which is finally the screen's direct child, and the last one that is a bound closable panel. The bound panel wins, and the direct child is the fallback. In the `popups` example the walk records `changeUsernamePanel`, passes `popups` without recording it, and hides only `changeUsernamePanel`. With the screen as sender the loop body never runs, so there is nothing to hide.

Hiding the first node above the button would be simpler, but a button may sit in a frame or row inside its panel, and then only that frame would vanish. Matching on a name ending such as "Panel" is no better, since `rewardedShellsPanel` shows that inner parts carry that ending too. The fields filled by `bindLayout` already say which nodes are panels, so I compare against those.

I take the outermost bound panel rather than the nearest on purpose. If a layout nests `successPanel` inside `changeUsernamePanel`, and the latter is a direct child of the screen, closing today hides `changeUsernamePanel`, and it must go on doing so. The fallback matters as well: `RatePanel::build` puts a support panel beside the rating panel, and this screen has no field for it. A close button there still hides the screen's direct child, exactly as now.

The fields have to be read when the action runs, not when it is registered, so that a replaced `ratePanel` or a destroyed node is judged by its current state. A `Ref` to a missing or destroyed node reads as null and can never equal a live node, so absent panels need no special handling. The list of closable panels now stands apart from the lookups, so I leave a reminder beside them for whoever adds a panel.

A test should build a small tree and run the action with a chosen sender. It should pin down the grouped panel, where the group and its other panel stay active, and the direct child, which still closes. It should also cover a bound panel nested in another bound one, where the outer one closes. Finally, the screen itself and an object outside it should leave every active flag untouched.

@@ -15,6 +15,8 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiActionTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -37,6 +39,42 @@
 private:
     platform::GameObject& root_;
 };
+
+// Whether the node is one of the panels that a close button hides on its own. The fields are read at
+// the time of the call; one whose node is missing is null and matches nothing.
+bool isClosablePanel(const MatchResultPanel& screen, const platform::GameObject& node) {
+    const platform::GameObject* const panels[] = {
+        screen.mechanicManPanel.get(),
+        screen.armoryManPanel.get(),
+        screen.loadingPanel.get(),
+        screen.enemyLeftPanel.get(),
+        screen.enemyRequestedForReplayPanel.get(),
+        screen.youDontHaveEnoughBulletsPanel.get(),
+        screen.notEnoughTicketsPanel.get(),
+        screen.changeUsernamePanel.get(),
+        screen.successPanel.get(),
+        screen.failurePanel.get(),
+        screen.ratePanel.get(),
+        screen.loadingAdPanel.get(),
+        screen.lootboxPanel.get(),
+    };
+    return std::find(std::begin(panels), std::end(panels), &node) != std::end(panels);
+}
+
+// The object to hide for a close button: the outermost closable panel around it, so that a node which
+// merely groups panels stays active. Without such a panel it is the screen's direct child that holds
+// the button. Null when the sender is the screen itself or is not below it.
+platform::GameObject* panelToClose(const MatchResultPanel& screen, platform::GameObject& sender) {
+    const platform::Transform* const top = &screen.transform();
+    platform::GameObject* panel = nullptr;
+    platform::GameObject* last = nullptr;
+    for (platform::Transform* t = &sender.transform(); t != top; t = t->parent()) {
+        if (!t) return nullptr;
+        last = &t->gameObject();
+        if (isClosablePanel(screen, *last)) panel = last;
+    }
+    return panel ? panel : last;
+}
 
 } // namespace
 
@@ -93,6 +131,7 @@
     mechanicManPanel = f.node("mechanicManPanel");
     armoryManPanel = f.node("armoryManPanel");
 
+    // A panel added here that has a close button belongs in isClosablePanel too.
     loadingPanel = f.node("loadingPanel");
     enemyLeftPanel = f.node("enemyLeftPanel");
     enemyRequestedForReplayPanel = f.node("enemyRequestedForReplayPanel");
@@ -170,12 +209,11 @@
     bind("gotoMenuAndPopTicketPanel", &MatchResultPanel::gotoMenuAndPopTicketPanel);
     bind("changeUsername", &MatchResultPanel::changeUsername);
     bind("lootboxClicked", &MatchResultPanel::lootboxClicked);
-    // The small panels' close buttons hide the panel of the screen that holds them.
+    // The small panels' close buttons hide the panel that holds them, wherever the layout nests it; a
+    // sender that is not below the screen hides nothing.
     table.bind("closePanel", [self](const platform::UiActionCall& call) {
         if (!self || !call.sender) return;
-        platform::Transform* t = &call.sender->transform();
-        while (t->parent() && t->parent() != &self->transform()) t = t->parent();
-        if (t != &self->transform()) t->gameObject().setActive(false);
+        if (platform::GameObject* panel = panelToClose(*self, *call.sender)) panel->setActive(false);
     });
     // This one needs the call's argument, so it is registered directly instead of through the
     // helper, which takes only operations without parameters.
